The code that writes the WAV header states the same rules several times. Whether a size goes in its 32-bit field or in the ds64 chunk is decided separately for each field, the size of a frame is worked out in two functions, and the check that the whole header reached the file is repeated in `Open` and `UpdateHeader`. A later change to one copy can easily miss another and leave recordings with a wrong header. Please state each of these rules once. Header bytes, return values and the behaviour on failed writes must stay exactly as they are.

`WavFloatHeader` computes `rf64` once and then consults it in eight places. Two of those choose a tag, which is natural, because the tags really differ. The other six choose how to state a size: three 32-bit fields each spell out `rf64 ? kNoSize32 : static_cast<uint32_t>(...)`, and three 64-bit fields each spell out `rf64 ? value : 0`. So one rule about sizes is written six times, in two mirrored forms, and a reader has to compare the expressions to see that they agree.

The risk in that repetition is quiet. If one field lost its condition, the cast would truncate a large value without complaint, and every ordinary recording would still look right, because the two forms only differ once `riffSize` exceeds `kNoSize32`. A mistake would therefore appear only in recordings of about 4 GiB or more. That is a good reason to have the decision made in one spot, and not at each field.

The second repetition is the frame size. `WavFloatHeader` multiplies the channel count by `kBytesPerSample` in `uint32_t`, and `Append` does the same multiplication in `size_t`. The first result divides `dataBytes` into frames and fills the block align and byte rate fields, while the second advances `dataBytes_`. These two must agree, or the header would describe frames of a different size from those that were appended, yet nothing in the code ties them together.

The third repetition is writing the header itself. `Open` and `UpdateHeader` both build the array with `WavFloatHeader`, pass it to `std::fwrite` and compare the count with `header.size()`. One tests for inequality and the other for equality, so the same question is asked with opposite signs. What differs between them is only what happens afterwards: `Open` gives up on the file, while `UpdateHeader` skips recording the new `headerBytes_`.

For the sizes, I let `HeaderBytes` know whether the file is RF64 and give it two operations, `Size32` and `Size64`. The first writes the value or `kNoSize32`, and the second writes the value or zero. `WavFloatHeader` then simply names the size that belongs in each field. This class is the right home, because it already turns values into little-endian fields, and it is local to the implementation, so the public header needs no change.

I considered computing all the field values up front, for example a 32-bit and a 64-bit variable for each of the three sizes. That would also bring the conditions together, but it needs six extra variables and still repeats each form three times. A pair of lambdas inside `WavFloatHeader` would work too, but they would only wrap the calls to `U32` and `U64` that `HeaderBytes` already offers, so methods read more directly.

Fixed-size chunks also begin with the same pair of calls, a `Tag` followed by a `U32` length. I add `Chunk` for that pair and use it for the JUNK or ds64 chunk, for `fmt ` and for `fact`. The RIFF and data sizes are different, because they depend on how much has been recorded, so they stay a `Tag` followed by `Size32`. Keeping the two cases apart shows at a glance which lengths are constant and which follow the 64-bit rule.

`HeaderBytes` currently holds a reference to an array that its caller must declare and zero first. I would rather have it own the zero-initialised array and expose it through `header()`, so that `WavFloatHeader` has one object to deal with and no separate buffer that must outlive the reference. The function returns `std::array` by value, so returning `out.header()` copies the array before `out` goes away, and no reference escapes.

For the write, a free function `WriteHeader` takes the file, the rate, the channel count and the data size, and returns whether the full header was written. A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the public header for an internal detail. Passing four arguments is a small price, and it also lets `Open` use the function on a file that the writer does not hold yet.

That last point simplifies `Open`. Today it stores the handle in `file_` at once, and then has to close it and reset `file_` to null if the header cannot be written. I keep the handle in a local variable until the header is on disk, and only then set `file_` and the other members together. A failed `Open` then just closes the local handle and returns false. `Close()` still runs first, so an earlier recording is finished before the new path is opened, as it is now.

There is one internal difference on that failure path: `rate_`, `channels_`, `dataBytes_` and `failed_` now keep their previous values, whereas today they are overwritten before the header write. A caller cannot notice it, because `file_` is null in both versions, and `Append` and `UpdateHeader` both return at once in that state. A later successful `Open` sets every one of these members again. The call to `std::setvbuf` still comes before the first write, which it must.

A small recording shows that the ordinary case is unchanged. For stereo at 44100 Hz with 8000 data bytes, the frame size is 8 and there are 1000 frames. The RIFF size is 86 plus 8000, which is 8086, because the 94-byte header counts all but its first 8 bytes. The present expressions write 8086, 1000 and 8000 in the 32-bit fields and zeros in the JUNK chunk, and `Size32` and `Size64` write the same values with `rf64_` false.

The boundary is the more interesting input. With stereo data of 4294967208 bytes, `riffSize` is 4294967294, so the file stays RIFF both before and after. One more frame makes 4294967216 data bytes and a `riffSize` of 4294967302, which is above `kNoSize32`. Both versions then write 0xFFFFFFFF in the three 32-bit fields, and 4294967302, 4294967216 and 536870902 in ds64. The comparison itself stays in `WavFloatHeader` as a strict greater-than, so the switch happens at the same size.

The tests already call `WavFloatHeader` directly and rewrite the header in the middle of a recording, and those calls keep their meaning. What a test should pin down here is the bytes on both sides of that boundary, including the zeros in JUNK, since that is where a slip in `Size32` or `Size64` would show, and no large file is needed for it. In `UpdateHeader`, the order of operations also matters: seek to the start, write, then seek to the end even after a failed write, and I leave that order as it is.

@@ -22,22 +22,41 @@
 constexpr uint64_t kRiffSizeOfEmpty = kWavHeaderBytes - 8;
 constexpr uint32_t kNoSize32 = 0xFFFFFFFF;  // "see ds64" in an RF64 file
 
+// The bytes of one frame: a sample for each channel.
+constexpr uint32_t FrameBytes(int channels) {
+    return static_cast<uint32_t>(channels) * kBytesPerSample;
+}
+
+// Fills the header from its first byte to its last. The sizes that grow with the
+// recording go through Size32 and Size64, which know whether the 32-bit fields or the
+// ds64 chunk state them.
 class HeaderBytes {
   public:
-    explicit HeaderBytes(std::array<uint8_t, kWavHeaderBytes>& bytes) : bytes_(bytes) {}
+    explicit HeaderBytes(bool rf64) : rf64_(rf64) {}
     void Tag(const char (&tag)[5]) {
         for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<uint8_t>(tag[i]);
     }
     void U16(uint16_t value) { Little(value, 2); }
     void U32(uint32_t value) { Little(value, 4); }
     void U64(uint64_t value) { Little(value, 8); }
+    // The tag and the length that open a chunk of fixed length.
+    void Chunk(const char (&tag)[5], uint32_t length) {
+        Tag(tag);
+        U32(length);
+    }
+    // A size in its 32-bit field, which in an RF64 file only points to ds64.
+    void Size32(uint64_t value) { U32(rf64_ ? kNoSize32 : static_cast<uint32_t>(value)); }
+    // A size in its ds64 field, which is zero while that chunk is still JUNK.
+    void Size64(uint64_t value) { U64(rf64_ ? value : 0); }
     size_t size() const { return at_; }
+    const std::array<uint8_t, kWavHeaderBytes>& header() const { return bytes_; }
 
   private:
     void Little(uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
     }
-    std::array<uint8_t, kWavHeaderBytes>& bytes_;
+    const bool rf64_;
+    std::array<uint8_t, kWavHeaderBytes> bytes_{};
     size_t at_ = 0;
 };
 
@@ -50,6 +69,13 @@
 #else
     return std::fseek(file, 0, whence);
 #endif
+}
+
+// Writes the header of a recording of `dataBytes` at the current position of `file`.
+// False when not all of it could be written.
+bool WriteHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+    const auto header = WavFloatHeader(rate, channels, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 // Opens `path` for writing, replacing any file there. On Windows the name is in the
@@ -66,25 +92,22 @@
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> WavFloatHeader(int rate, int channels, uint64_t dataBytes) {
-    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kBytesPerSample;
+    const uint32_t frameBytes = FrameBytes(channels);
     const uint64_t frames = dataBytes / frameBytes;
     const uint64_t riffSize = kRiffSizeOfEmpty + dataBytes;
     const bool rf64 = riffSize > kNoSize32;
 
-    std::array<uint8_t, kWavHeaderBytes> bytes{};
-    HeaderBytes out(bytes);
+    HeaderBytes out(rf64);
     out.Tag(rf64 ? "RF64" : "RIFF");
-    out.U32(rf64 ? kNoSize32 : static_cast<uint32_t>(riffSize));
+    out.Size32(riffSize);
     out.Tag("WAVE");
-    out.Tag(rf64 ? "ds64" : "JUNK");
-    out.U32(kDs64Bytes);
+    out.Chunk(rf64 ? "ds64" : "JUNK", kDs64Bytes);
     // Zeros in the JUNK chunk; the 64-bit sizes once it is ds64 (no table of chunks).
-    out.U64(rf64 ? riffSize : 0);
-    out.U64(rf64 ? dataBytes : 0);
-    out.U64(rf64 ? frames : 0);
+    out.Size64(riffSize);
+    out.Size64(dataBytes);
+    out.Size64(frames);
     out.U32(0);
-    out.Tag("fmt ");
-    out.U32(kFmtBytes);
+    out.Chunk("fmt ", kFmtBytes);
     out.U16(kFormatIeeeFloat);
     out.U16(static_cast<uint16_t>(channels));
     out.U32(static_cast<uint32_t>(rate));
@@ -92,12 +115,11 @@
     out.U16(static_cast<uint16_t>(frameBytes));         // block align
     out.U16(kBytesPerSample * 8);                       // bits per sample
     out.U16(0);                                         // cbSize: no extension
-    out.Tag("fact");
-    out.U32(4);
-    out.U32(rf64 ? kNoSize32 : static_cast<uint32_t>(frames));
+    out.Chunk("fact", 4);
+    out.Size32(frames);
     out.Tag("data");
-    out.U32(rf64 ? kNoSize32 : static_cast<uint32_t>(dataBytes));
-    return bytes;
+    out.Size32(dataBytes);
+    return out.header();
 }
 
 WavWriter::WavWriter(WavWriter&& other) noexcept
@@ -110,28 +132,27 @@
 
 bool WavWriter::Open(const std::string& path, int rate, int channels) {
     Close();
-    file_ = OpenForWriting(path);
-    if (!file_) return false;
+    std::FILE* file = OpenForWriting(path);
+    if (!file) return false;
     // Unbuffered: every write reaches the file at once, and a failed write is seen
     // where it happens, so the header never states data that is not there.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!WriteHeader(file, rate, channels, 0)) {
+        std::fclose(file);
+        return false;
+    }
+    file_ = file;
     rate_ = rate;
     channels_ = channels;
     dataBytes_ = 0;
+    headerBytes_ = 0;
     failed_ = false;
-    const auto header = WavFloatHeader(rate_, channels_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
-    headerBytes_ = 0;
     return true;
 }
 
 bool WavWriter::Append(const float* samples, size_t frames) {
     if (!file_ || failed_) return false;
-    const size_t frameBytes = static_cast<size_t>(channels_) * kBytesPerSample;
+    const size_t frameBytes = FrameBytes(channels_);
     const size_t written = std::fwrite(samples, frameBytes, frames, file_);
     dataBytes_ += static_cast<uint64_t>(written) * frameBytes;
     failed_ = written != frames;
@@ -140,9 +161,7 @@
 
 void WavWriter::UpdateHeader() {
     if (!file_ || headerBytes_ == dataBytes_) return;
-    const auto header = WavFloatHeader(rate_, channels_, dataBytes_);
-    if (SeekTo(file_, SEEK_SET) == 0 &&
-        std::fwrite(header.data(), 1, header.size(), file_) == header.size()) {
+    if (SeekTo(file_, SEEK_SET) == 0 && WriteHeader(file_, rate_, channels_, dataBytes_)) {
         headerBytes_ = dataBytes_;
     }
     // Back to the end, where the next frames go.
